The axis settings in CorrelationGraphs.cpp are hard to check. SetUp takes the label, range, calibration count and decimals of both axes as one run of bare numbers, so two swapped values compile without complaint. ShowOFDecay repeats the same settings by hand. The fitted exponential is also written out in three graphs, and two of those repeat the limits of their y axis as literals, so a changed axis would leave the curve behind. Make each axis readable where it is declared and state the shared settings and the exponential once. Every graph must be filled with the same values as today.

SetUp has thirteen parameters, and eight of them are plain numbers that describe two axes. The call in ShowFirstIntervalGraph ends in 0, 19, 20, 0, 0, 20, 11, 0 after the count. To check it, I have to count positions against the signature: the first four are the x minimum, maximum, calibrations and decimals, and the last four are the same for y. A swap of the calibrations and the maximum would compile and simply draw a wrong axis.

ShowOFDecay does not use SetUp at all. It assigns PaintBox, XFormat, both labels, Count, both ranges, the calibrations and the decimals itself, and further down it sets approx1 and Connect and clears Descriptions. These are the same members that SetUp handles. A setting added to SetUp later would therefore miss this graph unless someone remembers the second place.

The third repetition is in the curves. ShowFIvsPriorityGraph, ShowFirstIntervalGraph and ShowGradeVsFIGraph all store the clamped SafeExp of a slope times X plus an intercept. The first one clamps to g.YMin and g.YMax, while the other two clamp to the literals 0.0 to 20.0 and 0.0 to 5.0. Those literals equal the y ranges passed to SetUp in the same functions, so the axis limit is stated twice and nothing keeps the two in step.

For the axes, I want a small struct that holds the label, minimum, maximum, calibrations and decimals, with SetUp taking one for x and one for y. Each call can then name its fields with designated initialisers. The program already relies on C++20, since DataRecord.h defaults its equality operators and Numeric.h uses std::span, so this syntax is available. The struct stays in the anonymous namespace, and no header has to change.

The alternative would be to keep the long parameter list and add a comment to each number. That helps the reader, but the compiler would not check the comments, and it would not give ShowOFDecay a natural way in. That function has to adjust its y axis before use: when AF is above 5.1, both the maximum and the calibration count change. With a struct it can build the axis, adjust it and pass it on, which is easier to follow than patching g after a generic call.

For the curves, I want one helper that walks points 1..Count and evaluates a callable at the X of each point, writing into whichever array it is given. On top of it, a second helper covers the exponential held to the y axis. The first serves the D-Factor line, the first-grade curve and both curves of ShowOFDecay; the second serves the three exponential graphs. The loop bound comes from g.Count, so a curve always covers the number of points that SetUp was given.

This moves the curve out of the loop that fills the points in four of the correlation graphs. That is safe because each curve value depends only on X of its own point and on parameters that are fitted before the loop. By the time the curve is filled, every X is in place. ShowFIvsPriorityGraph already works in two passes, and it has to, because its YMax grows with the highest point and the clamp needs the final value. I want to keep that reason in the comment there.

ShowOFDecay needs a little care, since its curves are written in terms of the point number i, while the shared helper passes X. Point i is repetition i + 1, so i is x - 1. These are small whole numbers, which a double holds exactly, so the logarithm and the power get the same argument as before. With AF 3.2 and DF 0.5, point 4 lies at x = 5; today the code takes the logarithm of 4 and arrives at 2 * 0.5 + 1.2 = 2.2, and the new expression takes the logarithm of 5 - 1 and gives the same 2.2.

The flat line for category 1 must stay a separate branch. AF is 1.2 there, so AF - 1.2 is zero and its logarithm is of no use. The callable for that branch ignores its argument and returns 1.2. I am also leaving the two decay curves as two different expressions: one goes through SafeExp and a clamp, the other uses std::pow without a clamp. Merging them could shift the last digits of a value, and that is not wanted here.

A second worked example is the first-interval graph. Suppose the fit gives a slope of -0.18 and an intercept of 3.5. At zero lapses the exponential is about 33.1, and today the literal limit cuts it to 20. Under the new form the limit is g.YMax, which SetUp has just set to 20 for this graph, so the result is again 20. The grade graph works the same way with its axis of 0 to 5.

The extended axis of ShowOFDecay has to come out unchanged too. For an A-Factor of 6.9, the maximum becomes 6.9 and the calibrations become 5.7 / 0.3 + 1, which is 20. At 5.1 or below, the axis keeps 1.2 to 5.1 with 14 calibrations. Both cases now happen on the struct before SetUp copies it into the graph, and the final members are the same.

One ordering detail does change inside ShowOFDecay. Because it goes through SetUp, approx1 and Connect are set and Descriptions is cleared before the record is read instead of after. A completed call leaves the same state. Only a call that throws while reading the record, for example because the record has the wrong size, would leave those three members set earlier than now. The axis members were already overwritten in that case, so such a graph was half filled before as well.

The approx2 flag stays out of SetUp. Only ShowOFDecay has a second curve, and whether the other graphs rely on the window to clear that flag beforehand still has to be checked in the dialog. Touching it here would mix a behavioural decision into a restructuring. The public functions keep their signatures, so the dialog and the tests call them as they do now.

A test should pin the axis members of each of the five tabs against fixed numbers, since the axis declarations are what is being retyped. For ShowOFDecay, category 1 covers the flat line, a middle category covers the ordinary axis, and category 20 covers the extended one. It is also worth comparing Apx1 and Apx2 at the first and last point, because an off-by-one between x and the point number would show up there first. An exponential that exceeds the top of its axis would confirm that the curve still stops at YMax.

@@ -1,8 +1,8 @@
 /*
  * Fills the window's 2-D graph with measured points, case weights and fitted curves, and its 3-D
- * graph with a factor matrix. The five correlation graphs take their axes from SetUp, fill points
- * 1..Count in X, Y and C, and turn fitted parameters into the curve in Apx1. ShowOFDecay sets its
- * own axes and adds a second curve in Apx2. Stored integers are scaled on reading: matrix cells
+ * graph with a factor matrix. The 2-D graphs give their axes to SetUp, fill points 1..Count in X, Y
+ * and C, and turn fitted parameters into the curve in Apx1 through FillCurve. ShowOFDecay adds a
+ * second curve in Apx2. Stored integers are scaled on reading: matrix cells
  * are thousandths, D-Factors ten-thousandths. Nothing here paints, so that is left to the caller.
  */
 #include "statistics/analysis/CorrelationGraphs.h"
@@ -24,27 +24,50 @@
 
 namespace {
 
-// The settings shared by the five graphs of the "&Graphs" page.
-void SetUp(TGraph &g, TPaintBox *paintBox, const char *xLabel, const char *yLabel, int count, double xMin,
-           double xMax, int xCalibrations, int xDec, double yMin, double yMax, int yCalibrations, int yDec)
+// One axis of a 2-D graph: its label, its range, the number of calibrations and their decimals.
+struct TGraphAxis {
+    QString Label;
+    double Min = 0;
+    double Max = 0;
+    uint16_t Calibrations = 0;
+    uint8_t Dec = 0;
+};
+
+// The settings shared by the 2-D graphs of this file.
+void SetUp(TGraph &g, TPaintBox *paintBox, int count, const TGraphAxis &x, const TGraphAxis &y)
 {
     g.PaintBox = paintBox;
     g.XFormat = xfNumber;
     // Turns on the curve in Apx1, so each caller has to fill Apx1 for points 1..count.
     g.approx1 = true;
     g.Connect = true;
-    g.XLabel = QString::fromLatin1(xLabel);
-    g.YLabel = QString::fromLatin1(yLabel);
+    g.XLabel = x.Label;
+    g.YLabel = y.Label;
     g.Count = uint16_t(count);
-    g.XMin = xMin;
-    g.XMax = xMax;
-    g.XCalibrations = uint16_t(xCalibrations);
-    g.XDec = uint8_t(xDec);
-    g.YMin = yMin;
-    g.YMax = yMax;
-    g.YCalibrations = uint16_t(yCalibrations);
-    g.YDec = uint8_t(yDec);
+    g.XMin = x.Min;
+    g.XMax = x.Max;
+    g.XCalibrations = x.Calibrations;
+    g.XDec = x.Dec;
+    g.YMin = y.Min;
+    g.YMax = y.Max;
+    g.YCalibrations = y.Calibrations;
+    g.YDec = y.Dec;
     g.Descriptions.clear();
+}
+
+// Fills apx for points 1..Count with curveAt(x), x being the X of the point, so X has to be filled
+// first.
+template <typename TCurveAt>
+void FillCurve(TGraph &g, TNumbers &apx, TCurveAt curveAt)
+{
+    for (size_t i = 1; i <= g.Count; ++i)
+        apx[i] = curveAt(g.X[i]);
+}
+
+// The curve exp(a * x + b) in Apx1, held to the y axis, so YMin and YMax have to be final.
+void FillExpCurve(TGraph &g, double a, double b)
+{
+    FillCurve(g, g.Apx1, [&](double x) { return std::clamp(SafeExp(a * x + b), g.YMin, g.YMax); });
 }
 
 QString Three(double v)
@@ -58,7 +81,9 @@
 // priority + B) to them. YMax starts at 15 and grows with the highest point.
 void ShowFIvsPriorityGraph(TGraph &g, TPaintBox *paintBox, const TDataRecord &data)
 {
-    SetUp(g, paintBox, "Priority", "Measured FI", 20, 1, 20, 20, 2, 0, 15, 10, 0);
+    SetUp(g, paintBox, 20,
+          {.Label = QStringLiteral("Priority"), .Min = 1, .Max = 20, .Calibrations = 20, .Dec = 2},
+          {.Label = QStringLiteral("Measured FI"), .Min = 0, .Max = 15, .Calibrations = 10, .Dec = 0});
     const double measured = std::clamp(data.MeasuredFI.ToDouble(), 3.0, 50.0);
     double sumYC = 0, sumC = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -76,8 +101,7 @@
     double intercept = 0, slope = 0.1;
     ExponentialRegression(g.X, g.Y, g.C, 20, intercept, slope);
     // Runs after the loop above because the clamp needs the final YMax.
-    for (int i = 1; i <= 20; ++i)
-        g.Apx1[size_t(i)] = std::clamp(SafeExp(slope * g.X[size_t(i)] + intercept), g.YMin, g.YMax);
+    FillExpCurve(g, slope, intercept);
     const double avg = sumC > 0 ? sumYC / sumC : 0;
     g.Descriptions = QStringLiteral("Avg=") + FormatFloat(QStringLiteral("0.##"), avg) + QStringLiteral(", Cases=") +
                      QString::number(Round(sumC)) + QStringLiteral(",    A=") + Three(slope) + QStringLiteral(" B=") +
@@ -89,7 +113,9 @@
 // 1: row 1 is no lapses, row 20 is 19 lapses.
 void ShowFirstIntervalGraph(TGraph &g, TPaintBox *paintBox, const QByteArray &record)
 {
-    SetUp(g, paintBox, "Lapses", "Interval", 20, 0, 19, 20, 0, 0, 20, 11, 0);
+    SetUp(g, paintBox, 20,
+          {.Label = QStringLiteral("Lapses"), .Min = 0, .Max = 19, .Calibrations = 20, .Dec = 0},
+          {.Label = QStringLiteral("Interval"), .Min = 0, .Max = 20, .Calibrations = 11, .Dec = 0});
     const TOptimizationRecord rec(record);
     double slope = 0, intercept = 0;
     ApproximateFirstInterval(record, slope, intercept);
@@ -98,13 +124,15 @@
         g.Y[size_t(i)] = rec.Cell(TOptimizationMatrix::RFM, i, 1) / 1000.0;
         // The added 1 keeps the weight above zero for a cell without cases.
         g.C[size_t(i)] = rec.Cell(TOptimizationMatrix::Cases, i, 1) + 1;
-        g.Apx1[size_t(i)] = std::clamp(SafeExp(slope * g.X[size_t(i)] + intercept), 0.0, 20.0);
-    }
+    }
+    FillExpCurve(g, slope, intercept);
 }
 
 void ShowDFactorGraph(TGraph &g, TPaintBox *paintBox, const QByteArray &record)
 {
-    SetUp(g, paintBox, "A-Factor", "D-Factor", 20, 1.2, 6.9, 20, 1, 0, 3, 16, 1);
+    SetUp(g, paintBox, 20,
+          {.Label = QStringLiteral("A-Factor"), .Min = 1.2, .Max = 6.9, .Calibrations = 20, .Dec = 1},
+          {.Label = QStringLiteral("D-Factor"), .Min = 0, .Max = 3, .Calibrations = 16, .Dec = 1});
     const TOptimizationRecord rec(record);
     double A = 0, B = 0;
     FitOFMatrixAB(record, A, B);
@@ -115,15 +143,17 @@
         g.X[size_t(i)] = first ? 1.2 : AFactorFromCategory(i, 1);
         g.Y[size_t(i)] = first ? 1 : rec.DFM(i) / 10000.0;
         g.C[size_t(i)] = first ? 1 : rec.DFCases(i);
-        // A and B come from the fit over the record, the same pair from which ShowOFDecay derives
-        // its second curve.
-        g.Apx1[size_t(i)] = ClampLinear03(A, B, g.X[size_t(i)]);
-    }
+    }
+    // A and B come from the fit over the record, the same pair from which ShowOFDecay derives its
+    // second curve.
+    FillCurve(g, g.Apx1, [&](double x) { return ClampLinear03(A, B, x); });
 }
 
 void ShowFirstGradeGraph(TGraph &g, TPaintBox *paintBox, const QByteArray &record)
 {
-    SetUp(g, paintBox, "A-Factor", "Grade", 20, 1.2, 6.9, 20, 1, 0, 5, 11, 1);
+    SetUp(g, paintBox, 20,
+          {.Label = QStringLiteral("A-Factor"), .Min = 1.2, .Max = 6.9, .Calibrations = 20, .Dec = 1},
+          {.Label = QStringLiteral("Grade"), .Min = 0, .Max = 5, .Calibrations = 11, .Dec = 1});
     const TOptimizationRecord rec(record);
     double A = 0, B = 0;
     // The fit has to come first: the curve below is FirstGradeFromAFactor evaluated with its A and
@@ -133,24 +163,25 @@
         g.X[size_t(i)] = AFactorFromCategory(i, 1);
         g.Y[size_t(i)] = rec.FirstGradeGraph(i);
         g.C[size_t(i)] = rec.FirstGradeCases(i);
-        g.Apx1[size_t(i)] = FirstGradeFromAFactor(g.X[size_t(i)], A, B);
-    }
+    }
+    FillCurve(g, g.Apx1, [&](double x) { return FirstGradeFromAFactor(x, A, B); });
 }
 
 void ShowGradeVsFIGraph(TGraph &g, TPaintBox *paintBox, const QByteArray &record)
 {
-    SetUp(g, paintBox, "Expected forgetting index", "Grade", 18, 3, 20, 18, 0, 0, 5, 11, 1);
+    SetUp(g, paintBox, 18,
+          {.Label = QStringLiteral("Expected forgetting index"), .Min = 3, .Max = 20, .Calibrations = 18, .Dec = 0},
+          {.Label = QStringLiteral("Grade"), .Min = 0, .Max = 5, .Calibrations = 11, .Dec = 1});
     const TOptimizationRecord rec(record);
     double A = 0, B = 0;
     FitGradeVsFI(record, A, B);
-    // Point i stands for forgetting index i + 2, so the 18 points cover 3..20. The curve is
-    // clamped to the grade axis, 0..5.
+    // Point i stands for forgetting index i + 2, so the 18 points cover 3..20.
     for (int i = 1; i <= 18; ++i) {
         g.X[size_t(i)] = i + 2;
         g.Y[size_t(i)] = rec.FIGradeGraph(i);
         g.C[size_t(i)] = rec.FIGradeGraphCases(i);
-        g.Apx1[size_t(i)] = std::clamp(SafeExp(A * g.X[size_t(i)] + B), 0.0, 5.0);
-    }
+    }
+    FillExpCurve(g, A, B);
     g.Descriptions = QStringLiteral("A=") + Three(A) + QStringLiteral("   B=") + Three(B) +
                      QStringLiteral("      Grade=Exp(A*FI+B)");
 }
@@ -173,25 +204,19 @@
 void ShowOFDecay(TGraph &g, TPaintBox *paintBox, const QByteArray &record, int a)
 {
     const double AF = AFactorFromCategory(a, 1);
-    g.PaintBox = paintBox;
-    g.XFormat = xfNumber;
-    g.XLabel = QStringLiteral("Repetition");
-    g.YLabel = QStringLiteral("RFs for AF=") + QString::number(AF, 'f', 1);
-    g.Count = 19;
-    g.XMin = 2;
-    g.XMax = 20;
-    g.XCalibrations = 19;
-    g.YMin = 1.2;
-    g.YMax = 5.1;
-    g.YCalibrations = 14;
+    TGraphAxis factors{.Label = QStringLiteral("RFs for AF=") + QString::number(AF, 'f', 1),
+                       .Min = 1.2,
+                       .Max = 5.1,
+                       .Calibrations = 14,
+                       .Dec = 2};
     // The calibrations are 0.3 apart: 1.2..5.1 has 13 steps and so 14 marks. A larger A-Factor
     // extends the axis at about the same spacing; 6.9 gives 5.7 / 0.3 + 1 = 20 marks.
     if (AF > 5.1) {
-        g.YMax = AF;
-        g.YCalibrations = uint16_t(Round((AF - 1.2) / 0.3) + 1);
-    }
-    g.XDec = 0;
-    g.YDec = 2;
+        factors.Max = AF;
+        factors.Calibrations = uint16_t(Round((AF - 1.2) / 0.3) + 1);
+    }
+    SetUp(g, paintBox, 19,
+          {.Label = QStringLiteral("Repetition"), .Min = 2, .Max = 20, .Calibrations = 19, .Dec = 0}, factors);
     const TOptimizationRecord rec(record);
     for (int i = 1; i <= 19; ++i) {
         // Point i is repetition i + 1, as the first repetition holds an interval and not a factor.
@@ -199,15 +224,11 @@
         g.Y[size_t(i)] = rec.Cell(TOptimizationMatrix::RFM, a, i + 1) / 1000.0;
         g.C[size_t(i)] = rec.Cell(TOptimizationMatrix::Cases, a, i + 1) + 1;
     }
-    g.approx1 = true;
     g.approx2 = true;
-    g.Connect = true;
-    g.Descriptions.clear();
     // Category 1 gets a flat line at 1.2 and no description. The other branch takes the logarithm
     // of AF - 1.2, which needs an A-Factor above 1.2.
     if (a == 1) {
-        for (int i = 1; i <= 19; ++i)
-            g.Apx1[size_t(i)] = 1.2;
+        FillCurve(g, g.Apx1, [](double) { return 1.2; });
     } else {
         const double L = std::log(AF - 1.2);
         QByteArray copy = record;
@@ -215,10 +236,12 @@
         const double DF = TOptimizationRecord(copy).DFM(a) / 10000.0;
         g.Descriptions = QStringLiteral("DF=") + QString::number(DF, 'f', 3) +
                          QStringLiteral("   Blue=OFs   Yellow=Best RF fit");
-        // This is (AF - 1.2) * i^-DF + 1.2 worked out through logarithms. With AF 3.2 and DF 0.5,
-        // point 1 is 3.2 and point 4, repetition 5, is 2 * 0.5 + 1.2 = 2.2.
-        for (int i = 1; i <= 19; ++i)
-            g.Apx1[size_t(i)] = std::clamp(SafeExp(-DF * std::log(double(i)) + L) + 1.2, g.YMin, g.YMax);
+        // This is (AF - 1.2) * (x - 1)^-DF + 1.2 worked out through logarithms, x being the
+        // repetition. With AF 3.2 and DF 0.5, repetition 2 is 3.2 and repetition 5 is
+        // 2 * 0.5 + 1.2 = 2.2.
+        FillCurve(g, g.Apx1, [&](double x) {
+            return std::clamp(SafeExp(-DF * std::log(x - 1) + L) + 1.2, g.YMin, g.YMax);
+        });
     }
     double A = 0, B = 0;
     FitOFMatrixAB(record, A, B);
@@ -226,8 +249,7 @@
     // record instead of this category's own D-Factor. With a decay of zero or more it stays
     // between 1.2 and AF, so it needs no clamp to the axis.
     const double decay = ClampLinear03(A, B, AF);
-    for (int i = 1; i <= 19; ++i)
-        g.Apx2[size_t(i)] = (AF - 1.2) * std::pow(double(i), -decay) + 1.2;
+    FillCurve(g, g.Apx2, [&](double x) { return (AF - 1.2) * std::pow(x - 1, -decay) + 1.2; });
 }
 
 namespace {
